A text that contains line breaks, such as a description with several lines, is shown as a single row: it is measured as one line and drawn in one call, with its breaks lost. Such a text should take one row per line, be as wide as its widest line and as high as all its lines together, with each line centred on its own where the style centres. A break at the very end adds no empty row. In-place editing should keep a box one line high, with the font sized to match. The default refusal message should show breaks as spaces. Texts without breaks must look and measure as today.

A text leaf treats its string as one row everywhere it deals with size. `misura` takes `canvas.estensioneTesto(m_s)` as the whole dimension, and `disegna` makes a single `scriviTesto` call at `r.Top`. `Canvas` documents the extent as a horizontal advance and the font's line height, so a string with breaks in it still comes back one line high and as wide as all its lines laid end to end. The drawing call takes the top-left corner of one line box, so nothing in it starts a second row.

Breaks can plausibly reach a leaf. A description panel passes a member's description straight to `setS`, and the property `s` is a plain string that a document sets. The in-place box probably also keeps breaks that are pasted into it, although I still have to check that for the widget-based editor. None of the lines I am changing removes a break, so the place to handle them is where the text is measured and drawn.

I consider stripping the breaks when the text is stored, and I reject it. That would change what the document holds and what `valore` returns, and the user would lose the layout they asked for. Showing the lines is purely a matter of presentation, so the stored string stays exactly as it is.

The core is one rule for splitting a text, in `righeDelTesto`, which the measuring, the drawing and the edit box all share. If each of them split in its own way, the box measured for a text could disagree with what is painted in it. The rule accepts "\r\n", a lone "\r" and a lone "\n". It turns the pair into "\n" first, because otherwise a Windows break would count as two breaks and leave a blank row between lines.

A break at the very end needs a decision. Text copied from other programs often ends with one, and a blank row below it would only look like wrong spacing. I therefore drop the last piece when it is empty. So "alfa\n" has one row, "alfa\n\nbeta" keeps its blank middle row, and "\n" alone gives one empty row. The list can never become empty, since a text with a break always splits into at least two pieces and at most one is removed. This matters because the number of rows becomes a divisor.

For measuring, `estensioneRighe` takes the widest line and adds up the heights. `Canvas` gives an empty text the font's line height too, so a blank row in the middle takes its proper space without a special case. A text without breaks goes straight to `estensioneTesto`, as it does now. Measuring runs on many leaves of a page, so I do not want an ordinary operator sign or number to pay for building a list there.

Take "alfa\nbeta gamma" in a font whose line height is 16, with line widths of 24 and 70 pixels. At present the dimension is 16 high, and its width is the advance of the whole string, which is well over 70. With the new code it is 70 wide and 32 high.

Drawing follows the same split. Suppose the rectangle runs from `Left` 10 to `Right` 110 with `Top` 100, so the centre is at 60. With a centred style, the present code centres the entire string as one row at y 100. The new code writes "alfa" at x 48, y 100 and "beta gamma" at x 25, y 116, so each line is centred by its own width. With any other alignment both lines start at x 10.

The step between rows comes from the extent of an empty string, and it is asked for only when there is more than one row. A single row is then measured only when it is centred, as happens now, and it lands at the same x and y: `r.larghezza()` is `Right - Left`, the expression that the centre already uses. Painting does build a one-element list for an ordinary text. I accept that small cost to keep a single drawing path.

Once the rectangle holds several rows, the edit box needs attention as well. `fontCasella` passes the rectangle's full height to `fontDelloStile` as the pixel size, and `iniziaModifica` makes the box that high less 2. With the 32-pixel rectangle above, unchanged code would open a box 30 high with a 32-pixel font for a single-line editor. Dividing the height by the number of rows gives a 16-pixel font and a box 14 high, over the first line. For one row the division is by 1, so the other callers of `fontCasella`, such as the operand typed as text, get what they get today for texts without breaks.

I leave the editor itself as it is, a single-line box. Making it multi-line would need a new kind of request in the platform layer, and a new meaning for Enter, which ends the edit at present. The box receives the string with its breaks and probably shows each of them as a blank. `misura` therefore measures the box's text through `suUnaRiga`, which replaces each break character with a space. While the box is open, the height still comes from the stored `m_s`, so opening the box does not by itself shrink the leaf.

The same helper serves `motivoRifiuto`. That message quotes both the refused text and the text that stays, and it is meant for a status line, where a break would split it or hide part of it. I replace characters one for one instead of collapsing "\r\n" into one space, because the message also gives a character position. For "1\r\n2" refused at 2 over "5", the quoted text becomes "1", two spaces and "2", and its length does not change, so the number still points to the same place.

Rounding is a small risk in the division. If the rectangle is the sum of equal line heights, it divides exactly. If the rectangle has not been measured since the text changed, the font can be too small when the box opens. The next `misura` then sets the box's font from `canvas.font()`, so the wrong size does not last. `fontDelloStile` also keeps the pixel size at 1 or more, so a rectangle with no height yet is harmless there.

A test should pin down that a two-line text measures twice the line height and the width of its wider line, and that the three kinds of break give the same size. It should also check that a trailing break adds no row and that a blank middle line does. With the headless editor, it can lay out a two-line text, start an edit, and check the requested font's pixel size and the area's height against one line. A text without breaks should be compared with a direct `estensioneTesto` call, to confirm that the ordinary case has not moved.

@@ -12,7 +12,75 @@
 #include "platform/StileTesto.h"
 #include "values/Valore.h"
 
+#include <QStringList>
+
 namespace {
+
+bool suPiuRighe(const QString& testo)
+{
+    return testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+}
+
+// The lines a text is shown on, at least one: "\r\n", "\r" and "\n" each end a line. A
+// break at the very end closes the last line and starts no empty one after it.
+QStringList righeDelTesto(const QString& testo)
+{
+    if (!suPiuRighe(testo))
+        return QStringList{testo};
+    QString uniforme = testo;
+    uniforme.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    uniforme.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList righe = uniforme.split(QLatin1Char('\n'));
+    if (righe.last().isEmpty())
+        righe.removeLast();
+    return righe;
+}
+
+// The text as a single-line box or message shows it: a space for every break character,
+// so that positions in the text stay the same.
+QString suUnaRiga(QString testo)
+{
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return testo;
+}
+
+// As wide as the widest line, as high as all of them.
+QSize estensioneRighe(const Canvas& canvas, const QString& testo)
+{
+    // Layout measures every leaf, and nearly all of them have one line.
+    if (!suPiuRighe(testo))
+        return canvas.estensioneTesto(testo);
+    QSize totale(0, 0);
+    const QStringList righe = righeDelTesto(testo);
+    for (const QString& riga : righe) {
+        const QSize dimensione = canvas.estensioneTesto(riga);
+        totale.setWidth(qMax(totale.width(), dimensione.width()));
+        totale.setHeight(totale.height() + dimensione.height());
+    }
+    return totale;
+}
+
+// Writes the lines from the top of r downwards, each centred in r on its own or all at
+// its left edge.
+void scriviRighe(Canvas& canvas, const Rettangolo& r, const QString& testo, bool centrate)
+{
+    const QStringList righe = righeDelTesto(testo);
+    const int passo = righe.size() > 1 ? canvas.estensioneTesto(QString()).height() : 0;
+    const int centro = r.Left + r.larghezza() / 2;
+    int y = r.Top;
+    for (const QString& riga : righe) {
+        const int x = centrate ? centro - canvas.estensioneTesto(riga).width() / 2 : r.Left;
+        canvas.scriviTesto(x, y, riga);
+        y += passo;
+    }
+}
+
+// The height one line of the text takes in its rectangle r.
+int altezzaRiga(const Rettangolo& r, const QString& testo)
+{
+    return r.altezza() / int(righeDelTesto(testo).size());
+}
 
 QFont fontDelloStile(const classeOBJ& stile, int altezzaPixel)
 {
@@ -87,11 +155,12 @@
         return veskOBJ::misura(canvas);
     const StatoModifica* stato = statoModifica();
     applicaStile(canvas);
-    QSize dimensione = canvas.estensioneTesto(m_s);
+    QSize dimensione = estensioneRighe(canvas, m_s);
     if (stato && stato->oggetto == this && stato->casella) {
         EditorInPosto& casella = *stato->casella;
         casella.impostaFont(canvas.font());
-        const int larghezza = canvas.estensioneTesto(casella.testo()).width();
+        // The box has one line, whatever breaks its text holds.
+        const int larghezza = canvas.estensioneTesto(suUnaRiga(casella.testo())).width();
         dimensione.setWidth(larghezza);
         casella.impostaLarghezza(larghezza);
         if (!casella.haSelezione()) {
@@ -114,13 +183,7 @@
         return;
     applicaStile(canvas);
     veskOBJ::disegna(canvas);
-    const Rettangolo& r = rettangolo();
-    if (stile()->allineamentoOrizzontale == centratoInColonna) {
-        const int centro = r.Left + (r.Right - r.Left) / 2;
-        canvas.scriviTesto(centro - canvas.estensioneTesto(m_s).width() / 2, r.Top, m_s);
-    } else {
-        canvas.scriviTesto(r.Left, r.Top, m_s);
-    }
+    scriviRighe(canvas, rettangolo(), m_s, stile()->allineamentoOrizzontale == centratoInColonna);
 }
 
 void Testo::valore(listaParametri*, Valore& risultato)
@@ -130,7 +193,8 @@
 
 QFont Testo::fontCasella() const
 {
-    return fontDelloStile(*stile(), rettangolo().altezza());
+    // The rectangle holds every line of the text, the box only one.
+    return fontDelloStile(*stile(), altezzaRiga(rettangolo(), m_s));
 }
 
 bool Testo::inModificaInPosto() const
@@ -190,7 +254,8 @@
     richiesta.tipo = RichiestaEditor::Tipo::casellaTesto;
     richiesta.pannello = pannello;
     const Rettangolo& r = rettangolo();
-    richiesta.area = QRect(r.Left, r.Top, r.larghezza(), r.altezza() - 2);
+    // One line high, over the first line of the text.
+    richiesta.area = QRect(r.Left, r.Top, r.larghezza(), altezzaRiga(r, m_s) - 2);
     richiesta.font = fontCasella();
     richiesta.colore = pannello->colore();
     richiesta.testo = iniziale;
@@ -275,9 +340,9 @@
 QString Testo::motivoRifiuto(const QString& testo, int posizione) const
 {
     return QStringLiteral("\"%1\" non accettato (errore al carattere %2): resta \"%3\"")
-        .arg(testo)
+        .arg(suUnaRiga(testo))
         .arg(posizione)
-        .arg(m_s);
+        .arg(suUnaRiga(m_s));
 }
 
 void Testo::annullaModifica()
